Every track in the demo site downloads successfully, so nobody can use it to watch how a run deals with media that the server refuses. Let the caller set `ZD_DEMO_FAILING` to `EVERY` or `EVERY:STATUS`, so that the media of every EVERY-th track answers with that HTTP error, 404 if no status is given. The pages of those tracks should still show their link. This should work for the plain demo and for runs with arguments. Say on standard error how many tracks fail, and refuse a malformed value with exit status 2. Without the setting, nothing changes.

The loop in `main` treats its tracks alike. It pushes a track, adds its page with a link to `mediaPath`, and then calls `addMedia` for that path. Each link on a track page therefore leads to a download that works. The demo is good for watching progress, but it never shows what a run does when the page is fine and the server then refuses the media. That is an ordinary thing for a real site to do, and it is worth being able to watch on loopback.

I want the failure to sit on the media only. If I left out the track page or its link, I would exercise a different path, where the link is never found. So the new branch comes after `addTrackPage` and before the media is built. A failing track is still pushed to `tracks` and still gets its page, and only the answer at `mediaPath` differs. Because the branch ends in `continue`, no media bytes are prepared for a track that will not serve them.

The simplest way to fail would be to skip `addMedia`, since `FakeSite` answers 404 for a path that nobody added. That gives only one status, though, and a client may well treat 404 and 503 differently, one as final and the other as worth another try. Whether the program makes that distinction still has to be checked, but the demo should allow either to be watched. `addRaw` already takes a status, so I use it for both and let 404 be the default. It also makes the failure explicit in the code instead of resting on a missing route.

For the interface, I considered another positional argument after `PAGE_DELAY_MS`. That would make the setting unusable for the plain demo, which takes no arguments and is the run a person is most likely to watch. An environment variable works in both forms, and `ZD_DEMO_MEDIA` already sets the precedent. As with that variable, an empty value counts as unset. The usage text lists only positional arguments, so it stays correct as it is.

The value is `EVERY` or `EVERY:STATUS`. I split it at the first colon and hand both parts to `wholeNumber`, which already refuses empty text, signs, leading spaces, trailing characters and numbers above its limit. What remains is the lower bounds. `EVERY` must be at least 1, because 0 would be a division by zero in the remainder, and `STATUS` must lie from 400 to 599, because a 200 with a short text body would be a strange success and not a failure. A malformed value prints a message and returns 2, like the usage error just above it. I do this before `FakeSite` is constructed, so a mistyped setting never starts a server.

Take a run of six tracks with `ZD_DEMO_FAILING=3`. Under the present code the variable has no effect and all six media paths are given to `addMedia`. Under the new code `tracks.size()` is 3 and then 6 when the remainder is zero, so the third and sixth tracks answer 404 and the other four serve their media. Standard error says that 2 of 6 tracks answer 404 for their media. With `4:503` and ten tracks, the fourth and eighth answer 503. The values `0`, `3:`, `3:200` and `3:404x` are all refused.

I take the position from `tracks.size()` because the track has just been pushed, so the size is already its one-based number. The same vector gives the count for the message: its final size divided by `every` is exactly the number of failing tracks. No extra counter is needed. If `EVERY` is larger than the number of tracks, nothing fails and the message says 0, which is more helpful than silence. `EVERY` equal to 1 makes the whole run fail, which is a legitimate thing to watch.

The message goes to standard error because the first line of standard output is the category page's address, and a parent process probably reads it from there. It appears only when the variable is set, so existing runs print what they print today. The header comment needs attention too. It says that every track serves the bytes of the `ZD_DEMO_MEDIA` file, which is no longer true when some tracks fail, so I reword that sentence and describe the new setting beside it.

A test should start the demo with `3`, fetch the media of the third track and expect 404, and fetch that of the second and expect 200. It should also check that the third track's page still answers, that `4:503` gives 503 on the fourth track, and that `0` and `3:200` end with exit status 2 and print no address. One run with the variable unset should confirm that the media of the third track is served as before.

@@ -7,8 +7,12 @@
 // of a given size, at a given pace (0: as fast as loopback goes), and may say
 // how long a track page's script takes to show its media link (default 100 ms;
 // the demo's own pages take 800 ms), so that a run bound by the links shows.
-// ZD_DEMO_MEDIA names a file whose bytes every track serves instead (real
+// ZD_DEMO_MEDIA names a file whose bytes the tracks serve instead (real
 // audio, for a run that analyses what it downloads); BYTES is then ignored.
+// ZD_DEMO_FAILING=EVERY[:STATUS] makes the media of every EVERY-th track
+// answer with the HTTP error STATUS (400 to 599, default 404), so that a run
+// with failures can be watched; the pages of those tracks still show their
+// link. How many tracks fail is said on standard error.
 
 #include "support/FakeSite.h"
 #include "support/TrackPages.h"
@@ -39,6 +43,25 @@
     return value;
 }
 
+// Which tracks fail to serve their media, and how.
+struct Failing {
+    size_t every; // the tracks at multiples of this position, counted from 1
+    int status;   // what their media answers
+};
+
+// Reads "EVERY" or "EVERY:STATUS"; nothing when the text is neither.
+std::optional<Failing> failingFrom(const std::string& text) {
+    const size_t colon = text.find(':');
+    // No run comes near a million tracks.
+    const std::optional<long long> every = wholeNumber(text.substr(0, colon).c_str(), 1000000);
+    const std::optional<long long> status = colon == std::string::npos
+                                                ? std::optional<long long>(404)
+                                                : wholeNumber(text.substr(colon + 1).c_str(), 599);
+    if (!every || *every < 1 || !status || *status < 400)
+        return std::nullopt;
+    return Failing{static_cast<size_t>(*every), static_cast<int>(*status)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +74,15 @@
     if ((argc != 1 && !custom) || !pageDelayMs) {
         std::cerr << "usage: zarvo-demo-site [TRACKS BYTES BYTES_PER_SECOND [PAGE_DELAY_MS]]\n";
         return 2;
+    }
+    std::optional<Failing> failing;
+    if (const char* setting = std::getenv("ZD_DEMO_FAILING"); setting && *setting) {
+        failing = failingFrom(setting);
+        if (!failing) {
+            std::cerr << "zarvo-demo-site: ZD_DEMO_FAILING must be EVERY or EVERY:STATUS"
+                      << " (EVERY from 1, STATUS from 400 to 599), not " << setting << "\n";
+            return 2;
+        }
     }
     FakeSite site;
     const char* names[] = {"慢摇串烧 - 午夜节拍", "电音舞曲 - 霓虹之夜", "中文 DJ - 苇歌精选",
@@ -73,6 +105,12 @@
         tracks.push_back({trackId, zd::utf8ToCp936(name)});
         const std::string mediaPath = "/media/" + trackId + ".mp4";
         addTrackPage(site, trackId, site.address(mediaPath), custom ? static_cast<int>(*pageDelayMs) : 800);
+        // The track was just added, so the size is its position counted from 1.
+        if (failing && tracks.size() % failing->every == 0) {
+            // Its page still shows the link; only the download behind it fails.
+            site.addRaw(mediaPath, "no media here\n", "text/plain", failing->status);
+            continue;
+        }
         // By default a few megabytes at a pace that shows the progress display at work.
         const size_t size = custom ? std::strtoull(argv[2], nullptr, 10) : 3 * 1024 * 1024 + (id + 1) * 1000;
         addMedia(site, mediaPath, givenMedia ? *givenMedia : mediaBytes(size, id + 1),
@@ -80,6 +118,10 @@
     }
     site.addCategoryPage("/sort/c1/1.html", tracks);
 
+    if (failing) {
+        std::cerr << "zarvo-demo-site: " << tracks.size() / failing->every << " of " << tracks.size()
+                  << " tracks answer " << failing->status << " for their media\n";
+    }
     std::cout << site.address("/sort/c1/1.html") << std::endl;
     // Serve until the parent closes our input (or kills us).
     char buffer[64];
